The histogram tests pass for code that breaks documented behaviour. They give 3 grey lines for statistic 1 and 3 for statistic 2, so swapping the class lines and the value lines goes unnoticed. The value deviation is missing from the checks on empty input, and the pen's height after a histogram with mean lines is not checked. A negative count among positive ones and a negative number of classes have no case. The tests should fail when any of these goes wrong, because a wrong figure in a plot is hard to spot by eye. The library's behaviour stays as it is.

The weakness that matters most is in the checks on `greys`. They expect 3 for statistic 1, 3 for statistic 2 and 6 for statistic 3. The first two numbers are equal, so a `ps_histo` that draws value lines for 1 and class lines for 2 still satisfies every one of them. The header promises vertical lines for 1 and horizontal lines for 2, and that is exactly what a count cannot distinguish.

I want the direction of the lines, so I take it from the trace of the drawn page instead of from the text of the statements. Matching coordinates in the PostScript would tie the test to how each line is written, while the trace gives the end points directly. The cost is that the new test needs Ghostscript and is skipped without it. The `greys` checks therefore stay, since they still catch a wrong number of lines on a machine that has no such program.

For each of the statistics 1 and 2, I move the pen, draw the histogram and finish with a `ps_drawa` to the origin. After the text marks are taken out, there should be five strokes: the outline, three statistics lines and the final draw. The middle three must run 0 cm across and 6 cm up for statistic 1, or 9 cm across and 0 cm up for statistic 2. I choose a width of 9 cm because it differs from the fixed 6 cm, so a mixed-up length shows as well. With the two statistics swapped, the old expectations still see 3 and 3, whereas the new ones see 9 cm across where 0 is expected.

Removing the texts with `std::erase_if` also returns how many there were, and I expect exactly one "Mean" label for a single statistic. The tolerance of 0.11 points leaves room for both ends being rounded to a tenth of a point. I put the statistic into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the two values it belongs to.

The loop over empty input checks `classMean`, `classDeviation` and `valueMean`, but not `valueDeviation`. The structure has four figures, and the header says that all of them are zero when nothing is counted. A NaN from dividing by zero classes could sit in the fourth figure without any complaint from this loop. One more expectation in the same loop closes that gap for both the zero-sum array and the null array.

Negative counts need an array where something else is positive. In `zeros` the counts 0, -3, 0 lead to zeros whether each negative is clamped or the whole total is merely tested for being above 0. With 7, -5, 1 the two readings separate. Clamped, the weights are 7, 0, 1, so the class mean is 10/8 = 1.25 and the value mean is 8/3. Unclamped, the total is 3 and the weighted sum is 7 - 10 + 3 = 0, so the class mean becomes 0 and the value mean becomes 1. The header states that counts below 0 are taken as 0, so I expect the clamped figures, including both deviations.

The header also says that `ps_histo` treats counts as `stat_histo` does. I check this by drawing 7, -5, 1 and 7, 0, 1 with statistic 3 and requiring identical statements. Comparing two drawings is better here than spelling out coordinates, because the rule is precisely that the two inputs are equivalent. It covers the outline and the mean lines together, and it needs no Ghostscript.

The test for missing classes passes only 0 as the number of classes, although the documented condition is at or below 0. An implementation that compares with `== 0` would pass it and then treat -2 as a real size. I add a call with -2 and a valid array. I do not fix its message text, since the header promises only a line on the error stream. Exactly one newline in the output and an empty drawing are what follows from that promise, and a separate string for the second drawing keeps the earlier result out of the check.

In the mean lines test, the comment says that the histogram restores the pen, yet only the x coordinate of the final line's start is compared. The horizontal lines lie at different heights, so a pen left on one of them but moved back in x would pass. Comparing y with `y0`, at the same tolerance of 0.06 points, makes the check match the comment.

The new lines use `std::count`, `std::size_t`, `std::string` and `std::erase_if` on a vector, so I include their standard headers directly instead of relying on what other headers happen to bring in. No existing expectation is dropped or loosened. Every new one rests on the documented contract or on arithmetic that can be followed by hand, so all of them should hold with the library as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ps_fixture.h"
 
@@ -44,6 +48,7 @@
     EXPECT_EQ(s.classMean, 0.0);
     EXPECT_EQ(s.classDeviation, 0.0);
     EXPECT_EQ(s.valueMean, 0.0);
+    EXPECT_EQ(s.valueDeviation, 0.0);
   }
   const int most = std::numeric_limits<int>::max(), large[] = {most, most};
   // Two counts of INT_MAX give the right class mean, 1.5, so their total is not kept in an int.
@@ -56,6 +61,26 @@
   EXPECT_EQ(Said([] { ps_histo(nullptr, 5.0f, 5.0f, 1.0f, 0, 3); }, &drawn),
             "\aPLOT_PS: ps_histo: Class number = 0\n");
   EXPECT_EQ(drawn, "");
+  // A number below 0 is no number of classes either, even with an array: one line, no drawing.
+  const int data[] = {1, 2};
+  std::string drawnBelow;
+  const std::string said = Said([&] { ps_histo(data, 5.0f, 5.0f, 1.0f, -2, 3); }, &drawnBelow);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+  EXPECT_EQ(drawnBelow, "");
+}
+
+TEST_F(Histogram, CountsBelowZeroAreTakenAsZero) {
+  // Between positive counts, -5 must act as 0: taken as it is, it would give a class mean of 0 and a
+  // value mean of 1.
+  const int negative[] = {7, -5, 1}, zero[] = {7, 0, 1};
+  const HistogramStatistics s = stat_histo(negative, 3);
+  EXPECT_DOUBLE_EQ(s.classMean, 1.25);
+  EXPECT_DOUBLE_EQ(s.classDeviation, std::sqrt(3.5 / 8.0));
+  EXPECT_DOUBLE_EQ(s.valueMean, 8.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.valueDeviation, std::sqrt((49.0 + 0.0 + 1.0) / 3.0 - 64.0 / 9.0));
+  // The outline and the mean lines follow the same rule.
+  EXPECT_EQ(Drawn([&] { ps_histo(negative, 6.0f, 7.0f, 2.0f, 3, 3); }),
+            Drawn([&] { ps_histo(zero, 6.0f, 7.0f, 2.0f, 3, 3); }));
 }
 
 TEST_F(Histogram, TheTallestClassReachesTheHeight) {
@@ -106,6 +131,8 @@
   // the pen.
   EXPECT_EQ(lines[7].gray, 0.0);
   EXPECT_NEAR(lines[7].paths[0][0].x, x0, 0.06);
+  // The height too: the horizontal lines leave the pen at other heights.
+  EXPECT_NEAR(lines[7].paths[0][0].y, y0, 0.06);
 }
 
 TEST_F(Histogram, EachStatisticOnItsOwn) {
@@ -124,5 +151,30 @@
   EXPECT_EQ(greys(4), 0);
 }
 
+TEST_F(Histogram, TheStatisticChoosesTheDirection) {
+  SKIP_WITHOUT_GHOSTSCRIPT();
+  const int data[] = {1, 2, 4};
+  // 1 and 2 give equally many lines, so only their direction tells the class lines from the value lines.
+  for (const int stat : {1, 2}) {
+    SCOPED_TRACE(stat);
+    std::vector<test::TraceMark> lines = Traced([&] {
+      ps_movea(2.0f, 3.0f);
+      ps_histo(data, 9.0f, 4.0f, 3.0f, 3, stat);
+      ps_drawa(0.0f, 0.0f);
+    }).marks;
+    // One "Mean" for one statistic.
+    EXPECT_EQ(std::erase_if(lines, [](const test::TraceMark& mark) { return mark.kind == test::TraceMark::text; }),
+              1u);
+    // The outline, the three lines of the statistic, and the final drawa.
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const std::vector<test::TracePoint>& path = lines[i].paths[0];
+      // Class lines go 6 cm up, value lines 9 cm to the right.
+      EXPECT_NEAR(path[1].x - path[0].x, stat == 1 ? 0.0 : 9 * kCm, 0.11);
+      EXPECT_NEAR(path[1].y - path[0].y, stat == 1 ? 6 * kCm : 0.0, 0.11);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondera::testing
